The colour swatches in the annotation menu don't respond to the pointer: they look the same whether it is over them, holding the button down or somewhere else. The way they take clicks is also inconsistent. If the user presses on the round patch or the number, drags away and lets go, the colour is still picked, yet the same gesture from the bare space between them cancels. Please make a swatch show when the pointer is over it and when letting go would pick it, and make dragging off cancel wherever the press began. Ordinary clicks and the ring on the marked colour must stay as they are.

A swatch consists of a round patch, a number and some empty space between them, and today a click takes one of two routes. The patch and the number have the swatch installed as their event filter, and eventFilter calls tapped on any release of the left button. The empty space goes through mouseReleaseEvent, which also requires the release position to lie within rect(). The two routes therefore apply different rules to the same gesture, and the user cannot tell which one is in force.

The difference shows when a press is dragged away. Qt keeps sending mouse events to the widget that took the press, so a press on the patch at (13, 13) that is released at (100, 13) still reaches the patch. That point is well past the edge of a swatch holding a 26-pixel patch. The filter checks the type and the button, finds a left release and calls tapped, so the colour is picked although the user has moved away to cancel.

The second gap is in the painting. RoundView fills the ellipse with owner_->color() and draws a white ring only when isMarked() is true, and nothing in it depends on the pointer. An unmarked red swatch is painted as plain red when the pointer is elsewhere, when it is over the swatch and while the button is held. The user gets no hint that the circle can be clicked, or that dragging off could cancel the click.

I want to solve both together, because good feedback has to agree with the pick. If the patch darkens while the button is held, that must mean that letting go now picks the colour. That only holds if there is one rule for the release and the look follows the same bounds. Adding a position check to the existing filter would fix the stray pick, but it would leave two click routes to keep in step.

The simpler structure is to let the children do nothing. A plain QWidget and a QLabel showing ordinary text both ignore mouse events, so Qt passes them on to the parent with the position translated into the parent's coordinates. The present comment on the filter already relies on this, since it returns true precisely to stop a release from travelling up to mouseReleaseEvent. Without the filters on the children, that upward route becomes the only one, and the position check that already exists covers the whole swatch.

For the look, the swatch needs to see its own enter, leave, hide and mouse events. New handlers for these would have to be declared in the class, but eventFilter is already declared, and an object may be installed as a filter on itself. So the swatch filters its own events, and the filter always hands them on to the base class, which lets them through. It only adjusts the patch, and picking stays entirely in mouseReleaseEvent.

The state itself belongs in RoundView, which is local to this file and is the widget that paints it. One value with three cases, away, over and pressed, is better than two booleans, because pressed without the pointer over the swatch should have no meaning. Setting the same value again returns early, so a stream of mouse moves within the swatch does not cause a repaint for each one.

For mouse events the state comes from a small function. A position outside the swatch gives away, a left button still held inside gives pressed, and otherwise underMouse() decides between over and away. With the same gesture as before, the press at (13, 13) gives pressed, the move to (100, 13) gives away, and the release there fails the bounds check in mouseReleaseEvent. Nothing is picked, and the patch has already gone back to its normal look before the user lets go.

The underMouse() check covers releases that arrive without a preceding enter event, as when a test sends a click straight to the widget. Treating every release inside the bounds as over would leave a thin ring on that swatch with no leave event to clear it. With the check, the click still picks the colour and the patch returns to its resting look. A real pointer has normally entered the swatch first, so there the ring stays after the click until the pointer leaves.

Dragging back needs no special handling. While the left button is held, moves keep coming to the swatch, so leaving turns the state to away and returning turns it to pressed again, and a release then picks. This matches the usual behaviour of buttons. A press of the right button gives over or away but never pressed, which is correct because mouseReleaseEvent answers only the left button.

The menu can also close while the pointer is still over a swatch, for instance after a key press. I don't want to depend on a leave event arriving in that case, so Hide resets the state as well. Otherwise the next opening could show a ring on a swatch that the pointer is nowhere near.

The marked ring must not change. Today it is a 4-pixel pen on a path drawn 2 pixels inside the edge. Drawing the ring with an inset of half its width gives the same 2 pixels for the marked ring. For a 2-pixel hover ring the inset is 1, so the path is 24 across and 22 pixels of colour stay visible. The marked ring takes precedence, so hovering over the current colour does not thin it.

For the pressed look I use QColor::darker with a factor of 125, which divides the brightness by 1.25. Pure red at (255, 0, 0) becomes (204, 0, 0) while held and returns to (255, 0, 0) when the pointer moves off. A black swatch cannot get any darker, but it still shows the thin ring when unmarked, so the state remains visible there. The colour stored in the swatch is not touched, so whatever is reported for a pick is still the true colour.

A test should send a press to the round patch and a release well outside it and expect no call to tapped, then do the same starting from the number. A press and release inside each of them should call tapped exactly once, which guards against a release being counted twice now that it travels upward. For the look, an enter event should change the rendered patch and a hide should restore it. Tests that send only a release inside the patch probably exist, and they keep working because I don't require a press to have come first.

@@ -3,7 +3,8 @@
  * swatch goes to the board, which moves the mark and then, on a later turn of the event loop,
  * reports through the menu item to the menu and on to annotationDelegate; a tool item calls that
  * delegate directly. The owner's changes run the other way: setAnnotationMode sets the check marks
- * at once, while setColors and markColor reach the board through zero-length timers.
+ * at once, while setColors and markColor reach the board through zero-length timers. How a swatch
+ * looks under the pointer is its own affair and is reported to no one.
  */
 #include "editor/annotation_menu.h"
 
@@ -30,6 +31,11 @@
 constexpr int pickerSpacing = 7;
 constexpr int boardMargin = 10;
 constexpr QSize boardSize{175, 55};
+// The white rings of the marked swatch and of the one under the pointer.
+constexpr qreal markedRingWidth = 4.0;
+constexpr qreal hoverRingWidth = 2.0;
+// The factor, in percent, that QColor::darker takes for a pressed swatch.
+constexpr int pressedDarkening = 125;
 
 // The shortcut action of each tool.
 ShortcutKey shortcutOf(AnnotationMode mode) {
@@ -45,32 +51,62 @@
   return ShortcutKey::annotationTypeArrow;
 }
 
-// The round patch: its colour, with a white ring while marked.
+// What the pointer is doing to a swatch. In the state `pressed` the left button is held over the
+// swatch, so letting go there picks the colour.
+enum class PointerState { away, over, pressed };
+
+// The state that a mouse event of the swatch leads to.
+PointerState pointerStateAfter(const QMouseEvent& event, const QWidget& swatch) {
+  if (!swatch.rect().contains(event.position().toPoint())) return PointerState::away;
+  if (event.buttons().testFlag(Qt::LeftButton)) return PointerState::pressed;
+  // A release can come without an enter event before it. No leave event would follow then to take
+  // the hover ring away again.
+  return swatch.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The round patch: its colour, darker while pressed, with a white ring while marked and a thinner
+// one while the pointer is over the swatch.
 class RoundView final : public QWidget {
  public:
   // The owner is also the Qt parent and deletes the patch along with itself, so a bare pointer is
   // enough. Colour and mark are read from it at each paint.
   explicit RoundView(ColorPickerView* owner) : QWidget(owner), owner_(owner) { setFixedSize(roundSize, roundSize); }
 
+  void setPointerState(PointerState state) {
+    if (state == pointerState_) return;
+    pointerState_ = state;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(owner_->color());
+    const QColor color = owner_->color();
+    painter.setBrush(pointerState_ == PointerState::pressed ? color.darker(pressedDarkening) : color);
     painter.drawEllipse(rect());
+    // The mark goes before the hover ring, so the current colour looks marked under the pointer too.
     if (owner_->isMarked()) {
-      painter.setPen(QPen(Qt::white, 4.0));
-      painter.setBrush(Qt::NoBrush);
-      // A pen is centred on its path, so the 4-pixel ring is drawn 2 pixels inside the edge. On
-      // the 26-pixel patch the path is 22 across, the ring ends flush with the edge, and 18 pixels
-      // of colour stay visible.
-      painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+      drawRing(painter, markedRingWidth);
+    } else if (pointerState_ != PointerState::away) {
+      drawRing(painter, hoverRingWidth);
     }
   }
 
  private:
+  // A pen is centred on its path, so the ring is drawn half its width inside the edge and ends
+  // flush with it. On the 26-pixel patch the 4-pixel ring leaves 18 pixels of colour visible, the
+  // 2-pixel ring 22.
+  void drawRing(QPainter& painter, qreal width) const {
+    const qreal inset = width / 2;
+    painter.setPen(QPen(Qt::white, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
   ColorPickerView* owner_;
+  PointerState pointerState_ = PointerState::away;
 };
 
 }  // namespace
@@ -97,9 +133,9 @@
   layout->addWidget(roundView_, 0, Qt::AlignTop | Qt::AlignHCenter);
   layout->addStretch(1);
   layout->addWidget(numberLabel_, 0, Qt::AlignBottom);
-  // Clicks on the patch or the number are clicks on the swatch.
-  roundView_->installEventFilter(this);
-  numberLabel_->installEventFilter(this);
+  // The patch and the number ignore mouse events, so Qt passes these up to the swatch. Watching
+  // itself, the swatch sees the pointer wherever it is on the three of them.
+  installEventFilter(this);
 }
 
 void ColorPickerView::setColor(const QColor& color) {
@@ -119,18 +155,35 @@
   roundView_->update();
 }
 
-// Sees the events of the patch and the number before they do. Returning true ends the release
-// here, so it does not travel up to mouseReleaseEvent and count as a second tap.
+// Sees the swatch's own events before their handlers do. It only keeps the look of the patch in
+// step with the pointer and lets every event through; the pick is made in mouseReleaseEvent.
 bool ColorPickerView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (tapped) tapped(this);
-    return true;
+  if (watched == this) {
+    auto* patch = static_cast<RoundView*>(roundView_);
+    switch (event->type()) {
+      case QEvent::Enter:
+        patch->setPointerState(PointerState::over);
+        break;
+      // The menu can close under the pointer, so hiding counts as leaving.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        patch->setPointerState(PointerState::away);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        patch->setPointerState(pointerStateAfter(*static_cast<QMouseEvent*>(event), *this));
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Handles clicks on the bare space between patch and number. A press that is dragged off the
-// swatch before the release picks nothing here.
+// Handles clicks on the patch, the number and the bare space between them. A press that is
+// dragged off the swatch before the release picks nothing, wherever on the swatch it began.
 void ColorPickerView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && tapped) tapped(this);
 }
